Many functions of the C interface repeat the same few rules by hand. Each one checks for an error and logs it in its own way. Host text with a null pointer is turned into empty text in four places, the missing-renderer check stands in three functions, and the mouse functions both clear unknown modifier bits. A correction to one of these rules has to be found and repeated everywhere, and a missed copy makes two functions disagree. We want each of these rules stated once, with the same results and log texts for hosts as today.

The C interface is meant to be a thin layer: it takes a call from the host, turns handles and raw values into the library's types, forwards the call and logs a failure. The forwarding differs per function, but the conversion and the failure handling do not. At present those shared parts are written out in about half of the bodies, so the one interesting call in such a function sits inside three or four lines of routine.

There are four such rules. The first is the failure report: test the result, log a fixed phrase followed by `err=` and the error, and carry on or return a fallback. The second is that a null text pointer means empty text whatever the length says. The third is that a surface without a renderer ignores draw, refresh and display changes. The fourth is that modifier bits outside `mouse_mods::all` are cleared before the value is narrowed to 16 bits.

The text rule shows the weakness best. A comment in `vessa_surface_text` has to announce that preedit, keymap and binding-action text follow the same rule, because nothing in the code connects the four conditionals. If someone changes one of them, the comment becomes false and the compiler says nothing. A single function, `hostText`, makes the connection real, and the comment can then stand where the rule is.

The failure report comes in two shapes, and that decides how the helper looks. The configuration's load and finalize functions return a plain `vessa::Error`, where `Error::None` means success. The app, surface and renderer calls return `std::expected`, with a value type that is sometimes `void`, sometimes `bool` and once a `std::unique_ptr`. I therefore want two overloads of `reportFailure`: one takes an `Error`, the other is a template over the value type of the `expected`.

I considered having the template convert its result to an `Error` and call the other overload. That would treat an `expected` that holds `Error::None` as its error as a success, while today such a result counts as failed and is logged. It is probably a case that never occurs, but two separate bodies cost one more line and preserve the distinction, so the template tests `has_value()` and logs by itself.

Both overloads return true when there was a failure. Functions that return nothing can use the call as a statement and ignore the result. `vessa_config_new`, `vessa_app_new` and `vessa_surface_mouse_button` need the answer, because they must release something or return a fallback. A macro could hide the early return as well, but then a reader would no longer see where a function ends, so the `return` stays in the function that performs it.

The log texts must not change, since someone may search for them. The helper logs with the format `{} err={}` and receives the phrase as a `const char*`. Suppose `loadDefaultFiles` returns `Error::OutOfMemory`. The present code formats `error loading config err={}` with that error. The new code formats the phrase `error loading config` and the same error into the same sentence, and it still goes to the `config` scope because the caller passes `kConfigLog`. On `Error::None` neither version logs.

The scope is a parameter and not a default. The configuration functions log under `kConfigLog` and the app and surface functions under `kEmbeddedLog`, and a default would make it easy to put a new configuration message into the wrong scope without noticing. Naming it in each call costs one word and keeps that choice next to the phrase it belongs to.

For the renderer I prefer a small `withRenderer` that takes a callable over a function that returns the pointer. With a returned pointer every caller would still need its own null test, which is exactly the repetition I want to remove. The callable receives a reference, so its body cannot forget the check. If `renderer` is null, `vessa_surface_draw` returns without logging today, and it does so afterwards as well, because the callable is never run.

`vessa_surface_set_display_id` needs care, because it is not quite like its two neighbours. It sets the display and then wakes the renderer, and it deliberately discards the result of that wake. Passing the result to `reportFailure` would look tidy, but it would add a log entry that hosts do not get now. So only the null check moves out, while the order of the two calls, the `(void)` and the comment that explains it stay.

For text, take `vessa_surface_text(surface, nullptr, 5)`. The present conditional gives an empty `std::string_view`, so `commitText` receives empty text and the 5 is ignored. `hostText(nullptr, 5)` gives the same empty view. With a pointer to `abc` and a length of 2, both versions pass a view of `ab`, so text without a terminating NUL keeps working. The terminal host passes its binding actions with `std::strlen(action)` as the length, and that call gets the same view as before.

For the mouse, `hostMouseMods` holds the mask and the cast that the button and position functions both spell out. The casts of `state` and `button` to their enums stay in `vessa_surface_mouse_button`, because they depend on the `validMouseButtonEvent` check just above them and have only one user. A failed button callback still logs and returns false, and a successful one still returns the callback's own answer, so an unconsumed click is not confused with an error in the log.

Cleanup on the creation paths must survive as well. In `vessa_config_new` a failure of `initDefault` still deletes the allocated object and returns null. In `vessa_app_new` a failed `create` still returns null before the warm-up threads are handed to the app, so the local `warmup` goes out of scope and joins them, as the comment there says. The header promises hosts that creation returns `NULL` and the reason goes to the log, and both halves of that hold.

No declaration in the public header is affected, so hosts compile as before. The helpers belong in the unnamed namespace, and they need `<expected>`, `<string_view>` and the integer headers, which I include directly. A test should pin down what could slip in such a rewrite: the exact text and scope of one message for each of the two result shapes, a null pointer with a nonzero length for all four text functions, and draw, refresh and display changes on a surface without a renderer. A recording renderer whose `wake` fails should also show that refresh logs the failure and a display change does not.

@@ -1,6 +1,10 @@
 // The C functions of vessa.h: thin wrappers that log failures instead of returning them.
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <new>
+#include <string_view>
 
 #include "api/embedded_app.h"
 #include "api/embedded_surface.h"
@@ -40,6 +44,44 @@
 vessa::ConditionalState::Theme colorSchemeTheme(vessa_color_scheme_e scheme) {
     return scheme == VESSA_COLOR_SCHEME_DARK ? vessa::ConditionalState::Theme::Dark
                                              : vessa::ConditionalState::Theme::Light;
+}
+
+// Text from the host comes as a pointer and a length and need not be NUL-terminated. A null pointer
+// counts as empty text whatever the length says.
+std::string_view hostText(const char* text, std::size_t length) {
+    return text == nullptr ? std::string_view{} : std::string_view(text, length);
+}
+
+// The modifiers of a mouse event from the host. Bits outside mouse_mods::all are cleared before
+// narrowing to 16 bits.
+std::uint16_t hostMouseMods(int mods) { return static_cast<std::uint16_t>(mods & vessa::mouse_mods::all); }
+
+// The C functions return no errors, so a failed call ends in the log as "<what> err=<error>" under the
+// scope of the function that made it. Returns true when there was a failure, for the functions that
+// have to clean up or return a fallback; the others ignore the answer.
+//
+// This overload is for calls that return a plain Error, with Error::None for success.
+bool reportFailure(const vessa::LogScope& log, const char* what, vessa::Error error) {
+    if (error == vessa::Error::None) return false;
+    log.error("{} err={}", what, error);
+    return true;
+}
+
+// The same for calls that return a value or an error. The value stays with the caller.
+template <typename Value>
+bool reportFailure(const vessa::LogScope& log, const char* what, const std::expected<Value, vessa::Error>& result) {
+    if (result.has_value()) return false;
+    log.error("{} err={}", what, result.error());
+    return true;
+}
+
+// Runs `call` with the surface's renderer. A surface without a renderer is left alone, and nothing is
+// logged for it.
+template <typename Call>
+void withRenderer(vessa_surface_t surface, Call call) {
+    vessa::SurfaceRenderer* renderer = asSurface(surface)->renderer;
+    if (renderer == nullptr) return;
+    call(*renderer);
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
     // The defaults are built separately and moved into the object already allocated. If building
     // them fails, the allocation is released, so the caller gets null and owns nothing.
     auto defaults = Config::initDefault();
-    if (!defaults) {
-        kConfigLog.error("error creating config err={}", defaults.error());
+    if (reportFailure(kConfigLog, "error creating config", defaults)) {
         delete config;
         return nullptr;
     }
@@ -91,15 +132,11 @@
 // The load and finalize functions share one pattern: the error is logged under "config", the
 // function returns nothing, and the config stays usable.
 void vessa_config_load_default_files(vessa_config_t config) {
-    if (const auto error = asConfig(config)->loadDefaultFiles(); error != vessa::Error::None) {
-        kConfigLog.error("error loading config err={}", error);
-    }
+    reportFailure(kConfigLog, "error loading config", asConfig(config)->loadDefaultFiles());
 }
 
 void vessa_config_load_recursive_files(vessa_config_t config) {
-    if (const auto error = asConfig(config)->loadRecursiveFiles(); error != vessa::Error::None) {
-        kConfigLog.error("error loading config err={}", error);
-    }
+    reportFailure(kConfigLog, "error loading config", asConfig(config)->loadRecursiveFiles());
 }
 
 void vessa_config_load_file(vessa_config_t config, const char* path) {
@@ -109,9 +146,7 @@
 }
 
 void vessa_config_finalize(vessa_config_t config) {
-    if (const auto error = asConfig(config)->finalize(); error != vessa::Error::None) {
-        kConfigLog.error("error finalizing config err={}", error);
-    }
+    reportFailure(kConfigLog, "error finalizing config", asConfig(config)->finalize());
 }
 
 // Both pointers are dereferenced, so neither may be null. The config is cloned, so the caller
@@ -120,10 +155,7 @@
     // A failed creation joins them here.
     auto warmup = vessa::WarmupThreads::start();
     auto app = EmbeddedApp::create(*runtime, *asConfig(config));
-    if (!app) {
-        kEmbeddedLog.error("error initializing app err={}", app.error());
-        return nullptr;
-    }
+    if (reportFailure(kEmbeddedLog, "error initializing app", app)) return nullptr;
     (*app)->keepWarmupThreads(std::move(warmup));
     return app->release();
 }
@@ -174,24 +206,24 @@
 // Without a renderer, draw, refresh and display changes do nothing; renderer errors are logged,
 // not returned.
 void vessa_surface_draw(vessa_surface_t surface) {
-    vessa::SurfaceRenderer* renderer = asSurface(surface)->renderer;
-    if (renderer == nullptr) return;
-    if (auto drawn = renderer->draw(); !drawn) kEmbeddedLog.error("error in draw err={}", drawn.error());
+    withRenderer(surface, [](vessa::SurfaceRenderer& renderer) {
+        reportFailure(kEmbeddedLog, "error in draw", renderer.draw());
+    });
 }
 
 void vessa_surface_refresh(vessa_surface_t surface) {
-    vessa::SurfaceRenderer* renderer = asSurface(surface)->renderer;
-    if (renderer == nullptr) return;
-    if (auto woken = renderer->wake(); !woken) kEmbeddedLog.error("error in refresh callback err={}", woken.error());
+    withRenderer(surface, [](vessa::SurfaceRenderer& renderer) {
+        reportFailure(kEmbeddedLog, "error in refresh callback", renderer.wake());
+    });
 }
 
 void vessa_surface_set_display_id(vessa_surface_t surface, uint32_t display) {
-    vessa::SurfaceRenderer* renderer = asSurface(surface)->renderer;
-    if (renderer == nullptr) return;
-    // After the display id changes the renderer is woken; the result of that wake is discarded
-    // without logging.
-    renderer->setDisplayId(display);
-    (void)renderer->wake();
+    withRenderer(surface, [display](vessa::SurfaceRenderer& renderer) {
+        // After the display id changes the renderer is woken; the result of that wake is discarded
+        // without logging.
+        renderer.setDisplayId(display);
+        (void)renderer.wake();
+    });
 }
 
 // Refresh rates live in a process-wide table keyed by display id, independent of any surface.
@@ -214,19 +246,11 @@
 }
 
 void vessa_surface_text(vessa_surface_t surface, const char* text, size_t length) {
-    // A null pointer counts as empty text whatever the length says; preedit, keymap and
-    // binding-action text follow the same rule.
-    const std::string_view committed = text == nullptr ? std::string_view{} : std::string_view(text, length);
-    if (auto pasted = asSurface(surface)->commitText(committed); !pasted) {
-        kEmbeddedLog.error("error in key callback err={}", pasted.error());
-    }
+    reportFailure(kEmbeddedLog, "error in key callback", asSurface(surface)->commitText(hostText(text, length)));
 }
 
 void vessa_surface_preedit(vessa_surface_t surface, const char* text, size_t length) {
-    const std::string_view composition = text == nullptr ? std::string_view{} : std::string_view(text, length);
-    if (auto changed = asSurface(surface)->setPreedit(composition); !changed) {
-        kEmbeddedLog.error("error in preedit callback err={}", changed.error());
-    }
+    reportFailure(kEmbeddedLog, "error in preedit callback", asSurface(surface)->setPreedit(hostText(text, length)));
 }
 
 // All four out-pointers must be valid, because every one is written.
@@ -245,15 +269,14 @@
 void vessa_surface_set_color_scheme(vessa_surface_t surface, vessa_color_scheme_e scheme) {
     vessa::EmbeddedSurface* embedded = asSurface(surface);
     // The surface gets the app's current configuration copy together with the new theme.
-    if (auto changed = embedded->setColorScheme(colorSchemeTheme(scheme), embedded->embeddedApp.config()); !changed) {
-        kEmbeddedLog.error("error in color scheme callback err={}", changed.error());
-    }
+    reportFailure(kEmbeddedLog, "error in color scheme callback",
+                  embedded->setColorScheme(colorSchemeTheme(scheme), embedded->embeddedApp.config()));
 }
 
 // The text goes to a process-wide holder. An app's layout loader applies it only while that app's
 // keymap is not yet loaded, so it must be set before the first key that loads a layout.
 void vessa_set_keymap(const char* text, size_t length) {
-    vessa::sessionKeymap().set(text == nullptr ? std::string_view{} : std::string_view(text, length));
+    vessa::sessionKeymap().set(hostText(text, length));
 }
 
 
@@ -263,30 +286,24 @@
     if (surface == nullptr) return false;
     // Only the eleven buttons and the two states exist: anything else would write past the button slots.
     if (!vessa::validMouseButtonEvent(state, button)) return false;
-    // The enum casts rely on the check above. Modifier bits outside mouse_mods::all are cleared
-    // before narrowing to 16 bits.
-    auto consumed = asSurface(surface)->mouseButtonCallback(static_cast<vessa::MouseButtonState>(state),
-                                                            static_cast<vessa::MouseButton>(button),
-                                                            static_cast<std::uint16_t>(mods & vessa::mouse_mods::all));
-    if (!consumed) {
-        kEmbeddedLog.error("error in mouse button callback err={}", consumed.error());
-        return false;
-    }
+    // The enum casts rely on the check above.
+    const auto consumed = asSurface(surface)->mouseButtonCallback(static_cast<vessa::MouseButtonState>(state),
+                                                                  static_cast<vessa::MouseButton>(button),
+                                                                  hostMouseMods(mods));
+    if (reportFailure(kEmbeddedLog, "error in mouse button callback", consumed)) return false;
     return *consumed;
 }
 
 void vessa_surface_mouse_pos(vessa_surface_t surface, double x, double y, int mods) {
     if (surface == nullptr) return;
-    auto moved = asSurface(surface)->mousePos(x, y, static_cast<std::uint16_t>(mods & vessa::mouse_mods::all));
-    if (!moved) kEmbeddedLog.error("error in cursor pos callback err={}", moved.error());
+    reportFailure(kEmbeddedLog, "error in cursor pos callback",
+                  asSurface(surface)->mousePos(x, y, hostMouseMods(mods)));
 }
 
 
 // Wheel and clipboard.
 void vessa_surface_mouse_scroll(vessa_surface_t surface, double dx, double dy, vessa_input_scroll_mods_t mods) {
-    if (auto scrolled = asSurface(surface)->mouseScroll(dx, dy, mods); !scrolled) {
-        kEmbeddedLog.error("error in scroll callback err={}", scrolled.error());
-    }
+    reportFailure(kEmbeddedLog, "error in scroll callback", asSurface(surface)->mouseScroll(dx, dy, mods));
 }
 
 void wendlow_surface_set_mouse_scroll_reporting(vessa_surface_t surface, bool enabled) {
@@ -305,10 +322,9 @@
 
 // Binding actions by name.
 bool vessa_surface_binding_action(vessa_surface_t surface, const char* action, size_t length) {
-    const std::string_view text = action == nullptr ? std::string_view{} : std::string_view(action, length);
     // Returns whatever performBindingActionText reports for the action text; a null action is sent
     // as empty text.
-    return vessa::performBindingActionText(*asSurface(surface), text);
+    return vessa::performBindingActionText(*asSurface(surface), hostText(action, length));
 }
 
 }  // extern "C"
